While the show runs at the display's refreshes, the window keeps using the refresh rate its display had at the start. If the window is dragged to a monitor with another rate, or leaving fullscreen changes the display's mode, frames are still picked and presented for the old period, and the show is told that period too. Presents should follow the rate of the display the window is on now, from the first turn after the window learns of the change. If the rate becomes unknown, keep the last one. The pacing chosen at the start stays for the run.

The refresh period is worked out once. `refresh` is a `const` computed from `display_hz` before the show starts, and `next_refresh` is first set to `steady_now() + refresh`. After that, each turn of the loop that is not exact moves `next_refresh` on by that same value. Nothing asks the window for its rate again, although the user can change it at any time by dragging the window to another monitor or by toggling fullscreen.

The period matters in three places. It decides when a picture is drawn, because `due` is `next_refresh` less `kDrawAhead` when presents wait for the display. It decides which frame is picked, because the pacer is asked for the content at `at`, which is `next_refresh`. And it goes to the show through `link.set_refreshes`, from which the show works out when a field will be seen. A stale period makes all three wrong together.

Take a window that starts on a 60 Hz display, so `refresh` is 16,666,666 ns, and is then dragged to a 144 Hz one, whose refreshes are 6,944,444 ns apart. Say a present returns at time T. The present code sets `next_refresh` to about T + 16.67 ms and draws at about T + 13.67 ms. The real refreshes fall near T + 6.94, T + 13.89 and T + 20.83 ms, so the frame is picked for a moment at which the display does not refresh, and the refresh at T + 6.94 ms is never used.

With the period followed, the same present leads to a next refresh at T + 6.94 ms and drawing at T + 3.94 ms, which matches the display. The opposite move is just as wrong today. Going from 144 Hz to 60 Hz, a frame is picked for T + 6.94 ms, but it cannot be seen before about T + 16.67 ms. `present_delay` then drifts towards that difference of roughly 9.7 ms, while the period given to the show stays 6,944,444 ns.

When presents do not wait for the display, there is no correction at all. `next_refresh` simply grows by `refresh`, so a window that started at 60 Hz goes on presenting 60 times a second on any display. Once the period follows the display, the number of presents follows it as well.

I considered measuring the period from the times at which presents return. That cannot work on its own, because a present is only attempted once per assumed period. On the 144 Hz display above, presents would come back after two or three real refreshes, and the interval alone would not say how many had passed. Without waiting presents, there is nothing to measure. `Window::refresh_hz()` already reports the rate, so I ask it again. It probably reads the window's current display on each call, since it is called after the attempt to switch to a 70 Hz mode; that is worth checking before I rely on it.

I do not want to ask on every turn, so I need to know when the answer may have changed. SDL reports a moved window, a changed size, a changed display and events of the displays themselves. The window-display event only exists from SDL 2.0.18, so I put it behind a version check together with the display events. On an older SDL, moves and size changes still cover dragging and most fullscreen switches. A drag sends many move events, but the loop asks at most once per turn however many have arrived.

Fullscreen needs one more check. The F key is handled in this loop's event handler, while F11 and Alt+Enter are handled inside `Window`, and a switch between modes of the same size might not produce a size event. So I also compare `window->fullscreen()` with its last value after the events have been pumped, much as the loop already does for the look. Where the window system finishes the switch later, the events that follow it make the loop ask again.

The period, the next refresh and the averaged presentation delay now have to change consistently, and today they are loose variables updated at different points of the loop. I gather them in a small class, `RefreshClock`, in the anonymous namespace. It gives the next refresh and the moment to draw, takes a new rate, passes the refreshes to the show after a present, and advances to the next refresh. While the rate stays the same, its arithmetic is the one the loop has now, including the catch-up that skips refreshes already past.

A change of rate has one subtle point: `next_` was set with the old period. Going from 60 Hz to 144 Hz, it may still be 12 ms away, longer than a whole new period. I therefore limit it to `steady_now()` plus the new period, which brings it to about 6.94 ms away, while a next refresh only 4 ms away stays where it is. Where presents wait for the display, the following present sets the phase again from the moment it returns, so any error from this step lasts for one present.

The rate can also come back as 0, which means unknown, perhaps during a mode switch or when a monitor is unplugged. At the start, an unknown rate has to be assumed to be 60 Hz, but later the last known period is a better guess than that constant, so `follow` ignores 0. In the other direction, a rate unknown at the start and known later replaces the assumption. An unchanged rate does nothing, so move events within one display do not disturb the timing.

I leave the pacing itself alone. It would be tempting to choose it again for the new rate, but the link's pacing word is meant to be set before the show starts and is a plain pointer, so changing it later would race with the show's thread. The pacer also holds the counts of shown, dropped and repeated frames, and a new one would start from zero. With exact pacing, `due` and `at` come from the frames and the clock rather than from the refreshes, so following the rate has no effect there.

The show learns the new period with the next present, since `set_refreshes` is only called then. The link stores its four values as separate atomics, so the show may briefly combine the new period with an older refresh time. The same window already exists for the delay and the refresh time, and it closes within that call. I keep the delay's average across a change, because it measures how late a picture is up after its refresh and settles over the following presents.

The class is local to this file, so no unit test reaches it directly. The behaviour to pin down is that a change from 60 to 144 Hz gives a period of 6,944,444 ns and a next refresh no further away than that, that the same rate or 0 changes nothing, and that a run on one display behaves as before. By hand, I would drag the window between two monitors of different rates with vsync pacing, and enter and leave fullscreen by each of the keys.

@@ -41,6 +41,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+pc::Nanos refresh_period(double hz) {
+  return static_cast<pc::Nanos>(1e9 / (hz > 0 ? hz : kUnknownDisplayHz));
+}
+
+// Whether the window may be on another display after this event, or its display in another mode.
+bool may_change_refresh(const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The display's refreshes as the presents go with them: their period, which follows the display
+// the window is on, the next one, and how long after its refresh a picture is up.
+class RefreshClock {
+ public:
+  // waits: presents wait for the display's refresh.
+  RefreshClock(pc::Nanos period, bool waits)
+      : waits_(waits), period_(period), next_(steady_now() + period) {}
+
+  // The refresh the next present is for, and the moment to draw its picture.
+  pc::Nanos next() const { return next_; }
+  pc::Nanos draw_at() const { return next_ - (waits_ ? kDrawAhead : 0); }
+
+  // The window's display has this rate now (0: unknown, the last one known stays). The next
+  // refresh is then at most one new period away; a present that waits finds the exact moment.
+  void follow(double hz) {
+    if (hz <= 0) return;
+    const pc::Nanos period = refresh_period(hz);
+    if (period == period_) return;
+    period_ = period;
+    next_ = std::min(next_, steady_now() + period_);
+  }
+
+  // The picture presented for next() is up since shown: tells the show where the refreshes
+  // fall. lead: as WindowLink::set_refreshes takes it.
+  void presented(pc::Nanos shown, pc::Nanos lead, WindowLink& link) {
+    delay_ += (shown - next_ - delay_) / kDelaySmoothing;
+    link.set_refreshes(next_, period_, lead, delay_);
+  }
+
+  // Goes on to the refresh after this one, past any already gone by. A present that waited for
+  // the display tells where its refreshes fall.
+  void advance(bool picture_presented) {
+    next_ = picture_presented && waits_ ? steady_now() + period_ : next_ + period_;
+    while (next_ <= steady_now()) next_ += period_;
+  }
+
+ private:
+  bool waits_;
+  pc::Nanos period_;
+  pc::Nanos next_;
+  pc::Nanos delay_ = 0;  // from the refresh a present is for to its picture up
+};
+
 FramePtr find_frame(const std::vector<FramePtr>& frames, std::uint64_t number) {
   for (const FramePtr& f : frames) {
     if (f->stamp.number == number) return f;
@@ -75,8 +132,8 @@
     std::printf("glimbor: pacing %s: %s\n", pacing_word(choice.pacing), choice.reason.c_str());
     std::fflush(stdout);
   }
-  const auto refresh =
-      static_cast<pc::Nanos>(1e9 / (display_hz > 0 ? display_hz : kUnknownDisplayHz));
+  // The period at the start; from there the refresh clock follows the window's display.
+  const pc::Nanos refresh = refresh_period(display_hz);
   EventLog events;
   if (!options.events_file.empty() && !events.open(options.events_file, error)) {
     std::fprintf(stderr, "glimbor: %s\n", error.c_str());
@@ -102,8 +159,9 @@
   const double wall_start = steady_seconds() - seconds_since_process_start();
   bool closed = false;
   const bool exact = choice.pacing == Pacing::exact;
-  const bool vsync = window->waits_for_refresh();
-  pc::Nanos next_refresh = steady_now() + refresh;
+  RefreshClock refreshes(refresh, window->waits_for_refresh());
+  bool fullscreen = window->fullscreen();
+  bool ask_rate = false;  // an event came after which the display's rate may be another
   // A blend of frames a and b stands for the moment between them: a alone is the middle of
   // a's time on the display, half a frame after its field starts, and b makes half the picture
   // half a frame before its field would be shown alone.
@@ -111,7 +169,6 @@
   // At the refreshes, a field goes up with the first that comes a frame and the hand-over after
   // its start (the pacer's rule); blended, it makes half the picture half a frame later.
   const pc::Nanos refresh_lead = kContentPeriod + kHandOver + blend_half;
-  pc::Nanos present_delay = 0;  // from the refresh a present is for to its picture up
   Look look = window->look();
   while (!frames.finished()) {
     window->pump([&](const SDL_Event& e) {
@@ -121,8 +178,15 @@
         window->toggle_fullscreen();
         link.announce_now(std::string("fullscreen ") + (window->fullscreen() ? "on" : "off"));
       }
+      if (may_change_refresh(e)) ask_rate = true;
       link.post(e);
     });
+    // The window's own keys switch fullscreen too, and with it perhaps the display's mode.
+    if (ask_rate || window->fullscreen() != fullscreen) {
+      ask_rate = false;
+      fullscreen = window->fullscreen();
+      refreshes.follow(window->refresh_hz());
+    }
     if (window->look() != look) {  // the L key: the picture in the new look is on screen
       look = window->look();
       events.write(std::string("look ") + look_name(look) + " " + look_name(window->shown_look()));
@@ -133,7 +197,7 @@
     for (const FramePtr& f : kept) stamps.push_back(f->stamp);
     const pc::Nanos now = steady_now();
     const pc::Nanos due = exact ? pacer.next_due(stamps).value_or(now + kEventsEvery)
-                                : next_refresh - (vsync ? kDrawAhead : 0);
+                                : refreshes.draw_at();
     if (now < due) {
       frames.sleep_until(std::chrono::steady_clock::now() +
                          std::chrono::nanoseconds(std::min(due - now, kEventsEvery)));
@@ -143,7 +207,7 @@
       for (const FramePtr& f : kept) stamps.push_back(f->stamp);
     }
     // The refresh this present is for (exact: the moment the frame is due).
-    const pc::Nanos at = exact ? steady_now() : next_refresh;
+    const pc::Nanos at = exact ? steady_now() : refreshes.next();
     const std::optional<Present> p = closed ? std::nullopt : pacer.at(at, stamps);
     const FramePtr a = p ? find_frame(kept, p->first) : nullptr;
     if (a != nullptr) {
@@ -155,10 +219,7 @@
       const pc::Nanos content = a->stamp.time + kContentPeriod * p->weight / kBlendOne + blend_half;
       const pc::Nanos before = link.shown_after();
       link.set_shown_after(before + (shown - content - before) / kDelaySmoothing);
-      if (!exact) {
-        present_delay += (shown - at - present_delay) / kDelaySmoothing;
-        link.set_refreshes(at, refresh, refresh_lead, present_delay);
-      }
+      if (!exact) refreshes.presented(shown, refresh_lead, link);
     }
     if (exact) {
       // The frame due is late: wait for it rather than ask again at once.
@@ -168,9 +229,7 @@
       }
       continue;
     }
-    // A present that waited for the display tells where its refreshes fall.
-    next_refresh = a != nullptr && vsync ? steady_now() + refresh : next_refresh + refresh;
-    while (next_refresh <= steady_now()) next_refresh += refresh;
+    refreshes.advance(a != nullptr);
   }
   show.join();
   link.apply(*window);
